In the daemon-killed test, the dry run, listing and compare helpers are tasks that give back nothing. They write into a shared `Outcome` that carries its own `done` flag and a counter only the compare uses. The end of the work is therefore recorded twice, in the task and in the flag, and a helper that forgets the flag looks like a hang. Each of these helpers should hand its result back as the value of its task, and the test should judge the end by the task itself. Every existing check and time limit must stay as strict as today.

The three helpers `runDryRun`, `runListing` and `runCompare` are coroutines of type `QCoro::Task<void>`. Each one takes a `std::shared_ptr<Outcome>`, fills in `failed` and `detail`, and sets `done = true` as its last statement. The test creates that object before its `switch`, passes it to whichever helper the row needs, and reads the fields through the pointer after the kill. This is an out-parameter in code that already has a natural return channel, because a task can carry a value.

The cost is that one fact lives in two places. The coroutine knows when it has finished, and `done` repeats it by hand. If a later helper omits that assignment, the work ends but `QTRY_VERIFY_WITH_TIMEOUT(out->done, 5000)` still runs to its limit, and the failure reads as if the application were stuck on a dead daemon. That is exactly the fault this test exists to detect, so a false version of it is especially misleading.

`Outcome` also holds `unlisted`, which only `runCompare` uses, as a running count while batches arrive. It is working state and not a result: the test itself reads `failed` and `detail`. I want the struct reduced to those two fields, with the count as a local variable of the coroutine that needs it. The comment on the struct should also say which kinds of work it serves, since copies and syncs report through `jobFinished` instead.

So the helpers become `QCoro::Task<Outcome>`, and each one builds a local `Outcome` and returns it with `co_return`. I prefer a named local to a braced temporary in the `co_return` statement. It keeps the assignments as readable as they are now, and it avoids leaning on how a compiler treats temporaries inside coroutines. The expressions that decide `failed` and `detail` stay the same.

On the test's side, the question of whether the work has ended becomes `task->isReady()`. Before the kill, the check that the work is still under way asks for the opposite, with the same message. After the kill, the five-second wait polls `isReady()`. Once it holds, `QCoro::waitFor` takes the value out of the finished task, which should return at once because nothing is left to wait for. The later `if (task)` wait then has no purpose, since the task has already been consumed in the branch that uses it.

An alternative is to drop the polling and call `QCoro::waitFor` directly after the kill. I reject that because it has no time limit: work that never ends would block the test until some outer watchdog stepped in, instead of failing after 5000 ms. Keeping `QTRY_VERIFY_WITH_TIMEOUT` in front of `waitFor` preserves the limit, and the separate check on `clock.elapsed()` stays behind it as well.

The compare helper needs some care over lifetimes. Its sink currently captures the shared pointer, so the counter survives for as long as anyone holds the sink. With a local counter the sink captures a reference into the coroutine's frame. That is sound because the coroutine awaits `compareFolders`, which finishes when the walk is done, stopped or cancelled, so the frame outlives every call to the sink. If an earlier check fails and the test returns, the counter still belongs to the same frame as the code that reads it, so nothing points into the test function's stack.

It is tempting to go further and let `runCompare` construct the `FolderComparator` itself, which would remove one more variable from the test. I decide against it. Destroying a comparator makes a walk that is still running see itself as stopped, so a comparator that died with the coroutine could silence stray listings before the test listens on the dead daemon's port. The variable stays in the test function, where it lives through that final check, and a comment there records the reason.

The flag `monitored` can follow the same idea. It now names copy, sync and bisync one by one, although the real distinction is whether the test holds a task to wait for. The dry run, listing and compare cases each emplace one, and the other three are followed by job monitoring, so `!task` gives the same answer for all six rows. It also makes it plain why dereferencing `task` in the other branch is safe.

Take a compare in which one row arrives with `listingFailed` set. Today `out->unlisted` becomes 1, `out->failed` becomes true, `out->detail` reads "1 rows not listed", and the test proceeds because `done` was set. In the new form the local `unlisted` is 1, the returned `Outcome` has the same `failed` and `detail`, and the test proceeds because the task is ready. If instead a root fails and leaves no row, the count is 0, `cmp->listingFailed()` still makes `failed` true, and the detail is "0 rows not listed" in both forms, so the check for a non-empty detail passes.

One difference appears only when something goes wrong. If a helper ended by throwing, `done` would never be set, and the test would wait out its limit before failing. A task that ended that way should count as ready, and `waitFor` probably rethrows, so the failure would arrive sooner and name its cause. The helpers do not throw on purpose, so I treat this as a side benefit and add no handling for it.

No new row is needed, because the existing dry run, listing and compare rows run through every changed line. They still pin down that the work is unfinished before the kill, that it ends within 5000 ms, that it reports failure, and that it gives a reason. The copy and sync rows confirm that `!task` still leads them into the monitored branch. `std::shared_ptr` and `std::optional` both remain in use, for the comparator and for the task, so their headers stay.

@@ -77,43 +77,46 @@
     }
 }
 
-// What the work under test gave once it ended.
+// What the work that the test itself waits for gives when it ends (copies and syncs
+// report through the monitor's jobFinished instead).
 struct Outcome {
-    bool done = false;
     bool failed = false;
-    int unlisted = 0;
     QString detail;
 };
 
-QCoro::Task<void> runDryRun(Job job, QPointer<OperationLogSink> ref, std::shared_ptr<Outcome> out)
+QCoro::Task<Outcome> runDryRun(Job job, QPointer<OperationLogSink> ref)
 {
     DryRun dryRun;
     const DryRunOutcome o = co_await dryRun.dryRunSync(std::move(job), {}, ref);
-    out->failed = o.state == DryRunOutcome::State::failed;
-    out->detail = o.error;
-    out->done = true;
-}
-
-QCoro::Task<void> runListing(FileItemPtr folder, std::shared_ptr<Outcome> out)
+    Outcome out;
+    out.failed = o.state == DryRunOutcome::State::failed;
+    out.detail = o.error;
+    co_return out;
+}
+
+QCoro::Task<Outcome> runListing(FileItemPtr folder)
 {
     const ParsedListing listing = co_await fetchChildFileItemsOrError(std::move(folder), false);
-    out->failed = !listing.error.isEmpty() && listing.items.isEmpty();
-    out->detail = listing.error;
-    out->done = true;
-}
-
-QCoro::Task<void> runCompare(std::shared_ptr<FolderComparator> cmp, std::shared_ptr<Outcome> out)
+    Outcome out;
+    out.failed = !listing.error.isEmpty() && listing.items.isEmpty();
+    out.detail = listing.error;
+    co_return out;
+}
+
+QCoro::Task<Outcome> runCompare(std::shared_ptr<FolderComparator> cmp)
 {
     // A folder that could no longer be listed turns its rows into listing errors.
-    CompareBatchSink sink = [out](const CompareBatch &batch) {
+    int unlisted = 0;
+    CompareBatchSink sink = [&unlisted](const CompareBatch &batch) {
         for (const CompareItemPtr &row : batch)
-            out->unlisted += row->listingFailed ? 1 : 0;
+            unlisted += row->listingFailed ? 1 : 0;
         return true;
     };
     co_await cmp->compareFolders(cmp->srcPath(), cmp->dstPath(), std::move(sink));
-    out->failed = out->unlisted > 0 || cmp->listingFailed();
-    out->detail = QStringLiteral("%1 rows not listed").arg(out->unlisted);
-    out->done = true;
+    Outcome out;
+    out.failed = unlisted > 0 || cmp->listingFailed();
+    out.detail = QStringLiteral("%1 rows not listed").arg(unlisted);
+    co_return out;
 }
 
 } // namespace
@@ -180,10 +183,11 @@
         });
         const QByteArray payload(2 * 1024 * 1024, 'x');
 
-        auto out = std::make_shared<Outcome>();
         qint64 historyId = -1;
+        // Kept here until the test ends: destroying a comparator stops its walk, which would
+        // hide listings that ran on from the last check.
         std::shared_ptr<FolderComparator> comparator;
-        std::optional<QCoro::Task<void>> task;
+        std::optional<QCoro::Task<Outcome>> task; // set for the work that the test itself waits for
         switch (w) {
         case Work::copy: {
             daemon.writeFile(QStringLiteral("src/big.bin"), payload);
@@ -209,20 +213,21 @@
             writeFiles(daemon.aliasRoot() + QStringLiteral("/many"), 20000, "x");
             QDir().mkpath(daemon.aliasRoot() + QStringLiteral("/dst"));
             task.emplace(runDryRun(makeJob(Job::kTypeSync, QStringLiteral("/many"), QStringLiteral("/dst")),
-                             &monitoring->log, out));
+                                   &monitoring->log));
             break;
         }
         case Work::listing:
-            task.emplace(runListing(folderItem(QStringLiteral("ali"), QStringLiteral("big")), out));
+            task.emplace(runListing(folderItem(QStringLiteral("ali"), QStringLiteral("big"))));
             break;
         case Work::compare:
             QDir().mkpath(daemon.aliasRoot() + QStringLiteral("/empty"));
             comparator = std::make_shared<FolderComparator>(QStringLiteral("ali"), QStringLiteral("big"),
                                                             QStringLiteral("ali"), QStringLiteral("empty"));
-            task.emplace(runCompare(comparator, out));
-            break;
-        }
-        const bool monitored = w == Work::copy || w == Work::sync || w == Work::bisync;
+            task.emplace(runCompare(comparator));
+            break;
+        }
+        // Work without a task here is an rclone job that the monitor follows to its end.
+        const bool monitored = !task;
         if (monitored) {
             QTRY_VERIFY(!monitoring->monitor.registeredJobIds().isEmpty());
             // At least one poll answered: the job is running.
@@ -230,7 +235,7 @@
             QVERIFY2(finished.isEmpty(), "the work ended before the daemon was killed");
         } else {
             QTest::qWait(300); // the pause is the point: the daemon is at work on the request when it goes
-            QVERIFY2(!out->done, "the work ended before the daemon was killed");
+            QVERIFY2(!task->isReady(), "the work ended before the daemon was killed");
         }
 
         const quint16 port = daemon.port();
@@ -246,14 +251,13 @@
             if (historyId >= 0)
                 QTRY_COMPARE_WITH_TIMEOUT(statusOf(historyId), QStringLiteral("error"), 5000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(out->done, 5000);
-            QVERIFY2(out->failed, "the work reported success without its daemon");
-            QVERIFY(!out->detail.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(task->isReady(), 5000);
+            const Outcome out = QCoro::waitFor(std::move(*task));
+            QVERIFY2(out.failed, "the work reported success without its daemon");
+            QVERIFY(!out.detail.isEmpty());
         }
         qInfo("ended %lld ms after the kill", clock.elapsed());
         QVERIFY(clock.elapsed() <= 5000);
-        if (task)
-            QCoro::waitFor(std::move(*task));
 
         // Nothing asks any more: a listener on the dead daemon's port hears nothing. The
         // last requests of the ending (the final transferred list) were sent as it ended;
